Tapping a phone number asks the application to open its tel address and ignores the answer. On a device that cannot place calls, the tap does nothing, and the user gets no hint that a long press would let them copy the number. When the address cannot be opened, the tap should offer the same one-item copy menu on that row, and choosing it should copy the number as listed. The tapped number then also becomes the sheet's last long-pressed number. Successful dialling, numbers that form no address and the long press should behave as they do today.

`didSelectRowAtIndexPath` turns the row's number into an address with `dialAddress`, builds an `NSURL` from it and passes that to `openURL`. The method returns straight after the call and drops the result. `openURL` answers whether the URL could be opened, so the sheet is told about a refusal and takes no notice of it.

The refusal is an ordinary case, not a programming error. A tablet without a phone function can show a place's numbers perfectly well and still have nothing that handles `tel`. On such a device each tap on a valid number is a dead end. The way out, copying the number to use it elsewhere, exists only behind a long press, which the user has to discover alone.

The sheet already has the right answer for someone who cannot dial: the menu that `cellLongPress` builds. I want a refused tap to lead to that menu on the tapped row. An alert would need new texts in every language and would only report the failure. Copying silently on tap would overwrite the pasteboard without being asked. The existing menu uses the existing `phone_copy` text and leaves the choice to the user.

The menu code sits inside `cellLongPress`, after the checks on the recogniser, so a tap cannot use it as it stands. Calling `cellLongPress` from the tap is no option either, because it wants a recogniser in the `began` state. Duplicating the block would leave two places that must agree on the title, the action name and the weak capture. I therefore move it into one function, `showCopyMenu`, which takes the sheet and the cell, and both gestures call it.

`showCopyMenu` goes in the file's unnamed namespace beside `kCopyPhoneAction`, so the class declaration needs no new member. It can work from outside the class because what it needs from the sheet is public: `copyPhone` is, and `becomeFirstResponder` and `weak_from_this` should be too, as they come from the responder base. The one thing it cannot reach is the private `lastLongPressedNumber_`, so each caller stores the number before calling it. That also keeps today's order for the long press: record the number first, then ask for first responder.

Storing a tapped number in a member named after the long press is slightly awkward. The alternative is to capture the number in the menu item's closure, but then the item would no longer go through `copyPhone`, and there would be two sources for what gets copied. `copyPhone` reads only `lastLongPressedNumber_`, so writing that member keeps one path to the pasteboard. The visible consequence is that `lastLongPressedNumber()` also answers the tapped number after a refused tap, and a comment on `copyPhone` says which number it copies.

Take the listed number "091 234 567" on a device that refuses `tel`. Its dialable form should be "091234567", so `dialAddress` gives "tel:/091234567". Under the present lines `openURL` answers false, the method ends, and neither the menu nor `lastLongPressedNumber_` changes. Under the new lines the same false leads on to the row's cell, `lastLongPressedNumber_` becomes "091 234 567" with its spaces, and the copy menu points at the cell's bounds. Choosing the item puts "091 234 567" on the pasteboard.

With the same number on a phone, `openURL` answers true and the method returns at that point. No first responder is requested, no menu item is set, and a number recorded by an earlier long press stays as it was. A listed "*#" has no digit, so it yields no address and the early return on `!address` still applies. I leave that case alone on purpose, because the sheet's documented behaviour is that such a number dials nothing, and no device has refused anything there. If an address exists but `URLWithString` yields no URL, the tap is just as stuck as after a refusal, so it takes the same route to the menu.

The menu needs a cell to point at, and the tap supplies only an index path. `cellForRowAtIndexPath` on the table answers the visible cell or `nullptr`. A row the user has just tapped is normally visible, but the method can also be called for a row that is not, so I return when there is no cell. That return comes before `lastLongPressedNumber_` is written, so a tap that has no row to show the menu on does not change what `copyPhone` would copy. The number itself comes from `numbers_`, not from the label, because the row index already identifies it.

If the sheet is refused first responder, `showCopyMenu` returns before touching the shared menu controller. The number stays recorded but no menu appears, which is exactly what a long press does today. The weak capture moves along with the block, so a menu that outlives the sheet still copies nothing, whichever gesture brought it up.

A test can replace the rule for openable URLs through `setURLOpener`. With a rule that refuses everything, a tap on a visible row should leave the menu visible with a single shown item, and running that item should put the listed text, spaces included, on the general pasteboard. The refused address should still appear in `openedURLs()`, because `openURL` records a URL whether or not it can be opened. With the default rule, the same tap should leave the menu hidden and `lastLongPressedNumber()` empty.

Two further cases are worth pinning down: a number without digits under the refusing rule, which must show no menu, and a long press, which must give the same item, target and copied text as before. It still has to be checked on a device that the end of the tap does not itself dismiss a menu shown during selection. I expect it does not, since the selection callback runs once the touch is over.

@@ -3,7 +3,8 @@
  * delegate, and keeps the cancel title in the current language. setNumbers fills and sizes the
  * table, and each row carries one long-press recogniser. A press records the row's number, makes
  * the sheet first responder and shows a one-item menu whose item calls copyPhone. A tap on a row
- * opens the address that dialAddress forms.
+ * opens the address that dialAddress forms. Where that address cannot be opened, e.g. on a device
+ * that places no calls, the tap shows the same menu on the row, so the number can still be copied.
  */
 #include "card/PhoneNumbersViewController.h"
 
@@ -27,6 +28,26 @@
 // The copy item's action name; canPerformAction accepts only this, so the menu offers no other
 // actions.
 constexpr std::string_view kCopyPhoneAction = "copyPhone:";
+
+// Shows the one-item copy menu pointing at the cell. The caller records the number first, since
+// the item copies the sheet's recorded number.
+void showCopyMenu(PhoneNumbersViewController& sheet, platform::UITableViewCell& cell) {
+  // The menu needs a first responder; if that is refused, the number stays recorded but no menu
+  // shows.
+  if (!sheet.becomeFirstResponder()) return;
+  auto& menu = platform::UIMenuController::sharedMenuController();
+  // The item holds the sheet weakly, so a menu that outlives the sheet copies nothing.
+  std::weak_ptr<platform::UIResponder> weak = sheet.weak_from_this();
+  menu.setMenuItems({{Localization::shared().localized("phone_copy"),
+                      [weak] {
+                        if (auto self =
+                                std::dynamic_pointer_cast<PhoneNumbersViewController>(weak.lock()))
+                          self->copyPhone();
+                      },
+                      std::string(kCopyPhoneAction)}});
+  menu.setTargetRect(cell.bounds(), &cell);
+  menu.setMenuVisible(true, true);
+}
 
 }  // namespace
 
@@ -103,12 +124,20 @@
   return "tel:/" + dialable;
 }
 
-void PhoneNumbersViewController::didSelectRowAtIndexPath(platform::UITableView&,
+void PhoneNumbersViewController::didSelectRowAtIndexPath(platform::UITableView& table,
                                                          const NSIndexPath& indexPath) {
-  const auto address = dialAddress(numbers_[static_cast<size_t>(indexPath.row)]);
+  const std::string& number = numbers_[static_cast<size_t>(indexPath.row)];
+  const auto address = dialAddress(number);
   if (!address) return;
-  if (auto url = platform::NSURL::URLWithString(*address))
-    platform::UIApplication::sharedApplication().openURL(*url);
+  const auto url = platform::NSURL::URLWithString(*address);
+  if (url && platform::UIApplication::sharedApplication().openURL(*url)) return;
+  // The number cannot be dialled here, so the tap offers to copy it, as a long press does. A row
+  // without a visible cell gives the menu nothing to point at and leaves the recorded number
+  // alone.
+  const auto cell = table.cellForRowAtIndexPath(indexPath);
+  if (!cell) return;
+  lastLongPressedNumber_ = number;
+  showCopyMenu(*this, *cell);
 }
 
 void PhoneNumbersViewController::cellLongPress(platform::UIGestureRecognizer& recognizer) {
@@ -121,27 +150,14 @@
   auto label = cell ? cell->viewWithTagAs<platform::UILabel>(1) : nullptr;
   if (!label || label->text().empty()) return;
   lastLongPressedNumber_ = label->text();
-  // The menu needs a first responder; if that is refused, the number stays recorded but no menu
-  // shows.
-  if (!becomeFirstResponder()) return;
-  auto& menu = platform::UIMenuController::sharedMenuController();
-  // The item holds the sheet weakly, so a menu that outlives the sheet copies nothing.
-  std::weak_ptr<platform::UIResponder> weak = weak_from_this();
-  menu.setMenuItems({{Localization::shared().localized("phone_copy"),
-                      [weak] {
-                        if (auto self =
-                                std::dynamic_pointer_cast<PhoneNumbersViewController>(weak.lock()))
-                          self->copyPhone();
-                      },
-                      std::string(kCopyPhoneAction)}});
-  menu.setTargetRect(cell->bounds(), cell);
-  menu.setMenuVisible(true, true);
+  showCopyMenu(*this, *cell);
 }
 
 bool PhoneNumbersViewController::canPerformAction(std::string_view action, const void*) const {
   return action == kCopyPhoneAction;
 }
 
+// Copies the number recorded last, by a long press or by a tap whose address could not be opened.
 void PhoneNumbersViewController::copyPhone() {
   platform::UIPasteboard::generalPasteboard().setValue(lastLongPressedNumber_,
                                                        platform::kUTTypePlainText);
